When the progress count reaches its total, the filled bar should cover its whole length. Today it stops short whenever the configured step does not divide that length. A bar of 205 with a step of 10 finishes at 200, and a bar shorter than its step stays empty even when the work is done, so a finished copy looks unfinished. The bar should be full at the total and beyond it. Before that it should keep growing in multiples of the step, and a total of 0 should still show nothing. Tiled display should keep drawing the same tiles as now.

FilledLength scales the clamped position to m_length and then subtracts the remainder of a division by m_info.step. That subtraction is right while the bar grows, because the step is there to make the bar move in visible jumps. The trouble is that the same subtraction also runs when the position has reached m_total. At that point the scaled value is exactly m_length, and whatever part of it is not a multiple of the step is cut off.

The result depends on two settings that nothing forces to agree. With a length of 205, a step of 10 and a total of 300, position 300 gives 205 after scaling and 200 after the cut, so the last 5 pixels are not filled at any position. The extreme case is a step larger than the length. With a length of 40 and a step of 50, every scaled value is below 50, so the cut always leaves 0 and the bar is empty from the first step to the last. The declaration of FilledLength describes the result as full at or above the total, so the present code breaks its own promise in these cases.

The fix belongs in FilledLength, as a separate answer for the end of the count. After the check for a total of 0, I return m_length as soon as m_position is at least m_total. The remaining code then only handles positions below the total, so it can use m_position directly and no longer needs the clamp. For a positive length, the scaled value there is always less than m_length, so the bar cannot look full before the count is complete.

With the new lines, the 205 by 10 example gives 205 at position 300. At position 299 the scaled value is 204, which is lowered to 200 exactly as it is now, and at position 100 it is 68, which is lowered to 60. For the length of 40 with a step of 50, position 50 of 100 still gives 0, but position 100 gives 40. That bar jumps from empty to full in one go, which is what such a coarse step asks for, and it does at least report that the work is finished.

I considered rounding up or to the nearest multiple instead of down. Either would change the values on the way: 66 with a step of 10 would become 70 instead of 60. Rounding up could also exceed the length or show a full bar before the last step. Shortening m_length to a multiple of the step would make the arithmetic tidy, but the bitmap would still not be filled, and a step above the length would leave no bar at all. Treating the end separately leaves every earlier position alone.

The one place inside the class that relies on the old rounding at the end is TileStarts. It uses FilledLength as the limit of its loop and advances by the step. If it simply took the new full length, the 205 by 10 case would gain a twenty-first start at offset 200, with only 5 pixels of the length left for it. A tile placed there could run past the end of the bar. Tiles are whole pieces, so the leftover part of the length should not produce another one.

TileStarts therefore has to apply the whole-step rule to the length it receives. Below the total this changes nothing, since FilledLength is already a multiple of the step there. At the total it turns 205 back into 200, which gives the same twenty starts as today. Both functions now need the same calculation, so I put it in a small file-local helper, WholeSteps. The header stays as it is, and the comment in ReadProgressInfo that explains why a step of 0 is unacceptable should name that helper as the place of the division.

SweepShift does not have this problem. It scales the clamped position by sweepHeight and never looks at the step, so it reaches sweepHeight at the total without special treatment. I leave its calculation alone and note the reason beside it, because a reader who has just seen the special case in FilledLength will wonder why the sweep has none. The comment describing the counting model currently stands above ReadProgressInfo, where it does not belong. It moves to the constructor, and there it can also state the rule about the end of the bar.

For callers, the visible difference is that FilledLength may return a value that is not a multiple of the step, and only once the count has reached the total. The setup window passes this value as the width of the bar bitmap to draw, so it shows the remaining strip without any change of its own. It draws tiles from TileStarts, whose results stay the same.

A test should pin down a length that the step does not divide, at the last position before the total, at the total and beyond it: 200, 205 and 205 for the example above. A second case should use a step larger than the length and expect 0 on the way and the whole length at the end. A third should check that a tiled model with the 205 by 10 settings yields twenty starts at the total. A length of 200 with a step of 10 should still give 200 when full, and a total of 0 should still give 0, because that check comes before the new one.

@@ -3,10 +3,19 @@
 
 namespace installer {
 
-// Counts progress steps and turns the count into lengths and positions to draw, without drawing.
-// Reset has to set the total before the steps mean anything; until then the results are 0 or
-// empty. Counting runs on past the total, and the clamp is applied only when a result is asked
-// for.
+namespace {
+
+// The part of a length that whole steps cover: 205 with a step of 10 gives 200. The step must be
+// above 0.
+long WholeSteps(long length, long step)
+{
+    return length - length % step;
+}
+
+} // namespace
+
+// Reads the bitmap names and the numbers of the display; the defaults stay when the section or
+// its key is absent.
 ProgressInfo ReadProgressInfo(InfFile* inf)
 {
     ProgressInfo info;
@@ -23,13 +32,18 @@
         GetInfNumber(c, 4 + i, v);
         *numbers[i] = v;
     }
-    // FilledLength divides by the step and TileStarts advances by it, so 0 would mean a division
+    // WholeSteps divides by the step and TileStarts advances by it, so 0 would mean a division
     // by zero or an endless loop.
     if (info.step <= 0)
         info.step = 1;
     return info;
 }
 
+// Counts progress steps and turns the count into lengths and positions to draw, without drawing.
+// Reset has to set the total before the steps mean anything; until then the results are 0 or
+// empty. Counting runs on past the total, and the limit is applied only when a result is asked
+// for. The step sets how coarsely the bar grows, not where it ends: at the total the bar has its
+// whole length.
 ProgressModel::ProgressModel(const ProgressInfo& info, long barWidth, long barHeight)
     : m_info(info), m_barWidth(barWidth), m_barHeight(barHeight),
       m_length(info.barLength > 0 ? info.barLength : barWidth)
@@ -50,10 +64,14 @@
 {
     if (m_total <= 0)
         return 0; // nothing to show rather than a division by zero
+    // The end is the whole length, whether or not the step divides it: a length of 205 with a step
+    // of 10 would otherwise stop at 200, and a step above the length would leave the bar empty.
+    if (m_position >= m_total)
+        return m_length;
     // Position 100 of 300 on a length of 200 gives 66, cut to 64 by a step of 8; TileStarts then
     // yields eight tiles.
-    long filled = static_cast<long>(static_cast<long long>(Clamped()) * m_length / m_total);
-    return filled - filled % m_info.step;
+    long filled = static_cast<long>(static_cast<long long>(m_position) * m_length / m_total);
+    return WholeSteps(filled, m_info.step);
 }
 
 long ProgressModel::TileWidth() const { return m_info.barLength > 0 ? m_barWidth : m_info.step; }
@@ -61,7 +79,9 @@
 std::vector<long> ProgressModel::TileStarts() const
 {
     std::vector<long> starts;
-    long end = m_info.x + FilledLength();
+    // Whole steps only, at the total as well: a tile in the remainder of a full bar could run past
+    // the length. A length of 205 with a step of 10 has twenty tiles, not twenty-one.
+    long end = m_info.x + WholeSteps(FilledLength(), m_info.step);
     for (long s = m_info.x; s < end; s += m_info.step)
         starts.push_back(s);
     return starts;
@@ -71,6 +91,8 @@
 {
     if (m_total <= 0)
         return 0;
+    // The step plays no part here, so the shift reaches sweepHeight at the total without a case of
+    // its own.
     return static_cast<long>(static_cast<long long>(Clamped()) * m_info.sweepHeight / m_total);
 }
 
